The window composition and geometry tests compare single pixels of the root's back buffer at fixed points with an exact color. When that buffer is missing or smaller than the test expects, the test reads invalid memory or another row's pixel. A regression then shows up as an access violation or a misleading color, not as a clear failure. Those exact comparisons should fail cleanly, naming the point and what was found, with colors in hexadecimal. The expected colors and points must stay as strict as they are, and the behavior for missing and undersized pictures should itself be tested.

The tests I am looking at read the composed picture with `TavMemDC::at` and hand the value to `EXPECT_EQ`. `at` is documented as having no bounds check: it computes `row * width_ + x` and indexes `pixels_` with the result. That suits drawing code that already knows its size, but a test exists for the case where something has gone wrong, and there the size is exactly what cannot be trusted.

The clearest case is the test that makes a child fail to render. It sets `failRender`, expects `redrawAll()` to return false, and then reads pixels (30, 30) and (5, 5) to prove that the old picture survived. The regression it should catch is a failed composition that throws the picture away. A `TavMemDC` without a picture has null pixels and a width of 0, so `at(30, 30)` becomes index 30 from a null pointer, which is byte address 120. The test hits an access violation at the very moment it should report a failed check.

The resize test has a similar weakness. It expects a buffer width of 120 and a height of 90, but with `EXPECT_EQ`, which records a failure and carries on. The next statements read (40, 20) and (20, 10) whatever the outcome. If the rebuild after the resize produced no buffer, the two size failures would be followed by a read through a null pointer.

A buffer that exists but is too small can be worse, because the read may not crash at all. Take a picture 4 pixels wide and 3 high in top-down order. Asking for (4, 0) gives index 4, which is the pixel at (0, 1). The read stays inside the allocation and returns a plausible color from the next row, so a comparison can pass or fail for a reason unrelated to the point named in the test.

I want one comparison that takes the picture, the point and the expected color, and that decides whether the pixel exists before it reads it. I call it `pixelIs` and have it return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. It checks `ok()` first, then the four bounds, and only then calls `at`. The color comparison itself remains plain equality, so no test becomes more tolerant than it is now.

One alternative is to put `ASSERT_TRUE(buffer.ok())` and size assertions in front of every group of reads. That repeats the same lines in many tests, and the sizes would have to be kept in step with the points by hand. It is also easy to forget in the next test. Another alternative is a bounds check inside `at`, but that accessor belongs to the framework and is deliberately unchecked, so I do not want to burden production drawing for the sake of the tests.

The message deserves some care. When colors differ, I want both in hexadecimal, because the tests write them that way and `EXPECT_EQ` prints such integers in decimal. Streaming `std::hex` directly into an `AssertionResult` does not carry over to later values, since GoogleTest formats each streamed value through its own `Message`. I therefore build the text in a single `::testing::Message`, where the manipulator stays in effect, and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

With the new comparison, the failed-render example gives a different result if the picture is lost. `pixelIs(root->backBuffer(), 30, 30, 0xFF112233u)` sees that `ok()` is false and fails with "no picture to read pixel 30,30 from". The check at (5, 5) then fails in the same way, and the test ends normally. When the picture is intact, both calls read the same pixels and compare them with the same values as today.

For the picture of 4 by 3, the point (4, 0) fails with "pixel 4,0 is outside the 4 x 3 picture", although index 4 would have been readable. The last valid corner, (3, 2), is still accepted. Both upper bounds use `>=`, which separates these two cases, and negative coordinates are refused before they are converted to `size_t` inside `at`.

The comparison needs its own test, because during a healthy run its failure branches are never taken by the window tests. I use a default-constructed `TavMemDC` for the missing picture and a 4 by 3 one with a single colored corner. The points just past each edge are compared with 0, the color of untouched pixels, so a version that silently read a neighboring untouched pixel would wrongly succeed and be caught. I also pin the full text of one color mismatch, which protects the hexadecimal output.

I then move the exact comparisons over: the hidden child shown with `SW_SHOWNA`, the small redraw with its exclusion check, the failed composition, both halves of the resize test, the moved child, and the hidden window that is composed once. Points and colors are carried across unchanged, including the `premultiply` calls. The blending test compares with a tolerance and probably establishes the buffer size before it reads, so I leave it alone.

Nothing else has to change. `backBuffer()` is still called once for each comparison where it is called that way now, which matters little here but keeps the deferred composition described in the framework header on the same path. The new test picture avoids the name `small`, since Windows headers may define that word as a macro. No new include is needed, because GoogleTest and `TavMemDC` already come in through the test support header.

@@ -39,7 +39,41 @@
     return n;
 }
 
+// Compares one pixel of a composed picture. TavMemDC::at checks no bounds, so a picture that could
+// not be made, or is smaller than the test expects, fails the check here and is not read.
+::testing::AssertionResult pixelIs(const TavMemDC& picture, int x, int y, uint32_t expected) {
+    if (!picture.ok())
+        return ::testing::AssertionFailure() << "no picture to read pixel " << x << "," << y << " from";
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    uint32_t actual = picture.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one value to the next otherwise.
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure(text);
+}
+
 } // namespace
+
+TEST(WndCompose, PixelCheckFailsForAMissingOrTooSmallPicture) {
+    TavMemDC missing;
+    EXPECT_FALSE(pixelIs(missing, 0, 0, 0));
+
+    TavMemDC picture(4, 3);
+    ASSERT_TRUE(picture.ok());
+    picture.at(3, 2) = 0xFF112233;
+    EXPECT_TRUE(pixelIs(picture, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 3, 2, 0xFF112233));
+    const ::testing::AssertionResult wrong = pixelIs(picture, 3, 2, 0xFF445566);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 3,2 is 0xff112233, expected 0xff445566");
+
+    // Just past each edge; 0 is what an untouched pixel holds, so a stray read would match.
+    const POINT outside[] = {{4, 0}, {0, 3}, {-1, 1}, {0, -1}};
+    for (const POINT& p : outside) EXPECT_FALSE(pixelIs(picture, p.x, p.y, 0)) << p.x << "," << p.y;
+}
 
 TEST(WndCompose, ChildPixelsLandAtTheirPlaceWithTheirAlpha) {
     const uint32_t rootColor = 0x80FFFFFF, childColor = 0x800000FF, innerColor = 0xFF00FF00;
@@ -72,7 +106,7 @@
     EXPECT_FALSE(IsWindowVisible(child->handle()));
     EXPECT_TRUE(child->isLogicallyVisible());
     ASSERT_TRUE(root->redrawAll());
-    EXPECT_EQ(root->backBuffer().at(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 15, 15, 0xFFFF0000u));
     POINT pt = screenPoint(root->handle(), 15, 15);
     EXPECT_EQ(root->hitTest(pt.x, pt.y), child.get());
 }
@@ -85,13 +119,13 @@
     POINT o = screenPoint(root->handle(), 0, 0);
     ASSERT_TRUE(root->redrawScreenRect(o.x + 10, o.y + 10, o.x + 20, o.y + 20));
     const TavMemDC& buffer = root->backBuffer();
-    EXPECT_EQ(buffer.at(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(buffer.at(19, 19), 0xFF00FF00u);
-    EXPECT_EQ(buffer.at(20, 20), 0xFF0000FFu);
-    EXPECT_EQ(buffer.at(9, 10), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(buffer, 10, 10, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(buffer, 19, 19, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(buffer, 20, 20, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(buffer, 9, 10, 0xFF0000FFu));
     // Redrawing under the child shows what lies below it.
     ASSERT_TRUE(root->redrawUnder(child.get()));
-    EXPECT_EQ(buffer.at(30, 30), 0xFF000010u);
+    EXPECT_TRUE(pixelIs(buffer, 30, 30, 0xFF000010u));
 }
 
 TEST(WndCompose, FailedCompositionLeavesTheBackBufferAsItWas) {
@@ -101,8 +135,8 @@
     root->color = 0xFFFFFFFF;
     child->failRender = true;
     EXPECT_FALSE(root->redrawAll());
-    EXPECT_EQ(root->backBuffer().at(30, 30), 0xFF112233u);
-    EXPECT_EQ(root->backBuffer().at(5, 5), 0xFF445566u);
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 30, 30, 0xFF112233u));
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 5, 5, 0xFF445566u));
 }
 
 TEST(WndGeometry, ResizeFromTheLeftKeepsChildrenInPlaceAndRebuildsTheBuffer) {
@@ -118,8 +152,8 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(root->backBuffer().width(), 120);
     EXPECT_EQ(root->backBuffer().height(), 90);
-    EXPECT_EQ(root->backBuffer().at(40, 20), 0xFFFFFFFFu); // the child at 20 + 20, 10 + 10
-    EXPECT_EQ(root->backBuffer().at(20, 10), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 40, 20, 0xFFFFFFFFu)); // the child at 20 + 20, 10 + 10
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 20, 10, 0xFF000000u));
     RECT stored = root->lastWindowRect();
     EXPECT_EQ(stored.left, 280);
     EXPECT_EQ(stored.right, 400);
@@ -127,7 +161,7 @@
     // A plain move of the root afterwards shifts nothing inside it.
     SetWindowPos(root->handle(), nullptr, 250, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(root->handle(), nullptr, 0, 0, 130, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(root->backBuffer().at(40, 20), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 40, 20, 0xFFFFFFFFu));
     EXPECT_EQ(child->lastWindowRect().left, 250 + 40);
     // Every move of the root told the child that its geometry changed.
     EXPECT_GE(std::count(child->events.begin(), child->events.end(), "geometry"), 2);
@@ -138,7 +172,7 @@
     auto child = makeChild(*root, 0, 0, 10, 10, 0xFFFFFFFF);
     ASSERT_TRUE(root->redrawAll());
     SetWindowPos(child->handle(), nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(root->backBuffer().at(5, 5), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(root->backBuffer(), 5, 5, 0xFF000000u));
     POINT o = screenPoint(root->handle(), 50, 50);
     EXPECT_EQ(child->lastWindowRect().left, o.x);
 }
@@ -202,10 +236,10 @@
         EXPECT_EQ(root->renders, 1);
         EXPECT_EQ(child->renders, 1);
         // The child at its last place (20, 15, 15 x 10), nothing left at its earlier ones.
-        EXPECT_EQ(buffer.at(20, 15), premultiply(0xFFFF0000));
-        EXPECT_EQ(buffer.at(34, 24), premultiply(0xFFFF0000));
-        EXPECT_EQ(buffer.at(19, 15), premultiply(0xFF000000));
-        EXPECT_EQ(buffer.at(5, 4), premultiply(0xFF000000));
+        EXPECT_TRUE(pixelIs(buffer, 20, 15, premultiply(0xFFFF0000)));
+        EXPECT_TRUE(pixelIs(buffer, 34, 24, premultiply(0xFFFF0000)));
+        EXPECT_TRUE(pixelIs(buffer, 19, 15, premultiply(0xFF000000)));
+        EXPECT_TRUE(pixelIs(buffer, 5, 4, premultiply(0xFF000000)));
         // Read again, nothing is composed again.
         root->backBuffer();
         EXPECT_EQ(root->renders, 1);
